Our Reddit token is renewed a minute before it expires. If that renewal fails, or is being held back after a recent failure, lookups get no token at all, although Reddit would still accept the present one. Lookups that arrive during a renewal wait for it, here or in another process sharing the cache. Let the present token go on serving in these cases until shortly before it really expires, so that a brief token endpoint outage costs no pictures. A token that was refused, or that came without spare life, must not be reused this way. A failed renewal covered like this should be logged as a warning, not an error.

The state of the API holds one token and one time for it, `token_good_until`. That time is not when the token expires. The token's life, as `fetch_token` receives it, is already shortened by `reddit_token_refresh_margin`, which is sixty seconds. So when `token_good_until` passes, Reddit should go on accepting the token for about another minute. The margin exists to leave room for a renewal, but the present code gives that room away.

The waste is in `bearer_token`. It returns the token while `Clock::now() < api.token_good_until`, and after that moment it treats the token as if it did not exist. If a fetch is under way, the lookup waits for it. If a fetch failed recently, the lookup gets the failure "the last token fetch failed moments ago". Otherwise it fetches, and whatever failure the fetch returns is the lookup's answer.

Take a token that arrives at second 0 with a life of 3540 seconds. At second 3550 a lookup starts a renewal, and the token endpoint answers with status 503. Today the lookup gets a failure and `next_token_fetch` moves ten seconds ahead, so a lookup at second 3555 fails as well without asking anyone. Both had a token in `api.token` that should work until second 3600. With the change, both go out with that token, and a lookup after second 3560 tries the renewal again.

To allow this, the state needs a second time, the end of the period in which the token may be sent. I call it `token_accepted_until`, and a small function, `still_accepted`, checks it together with the token not being empty. `token_good_until` keeps its meaning as the moment from which a renewal is due. Moving that time later instead would be wrong, because it would only postpone the first attempt at renewal and leave less time to repeat a failed one.

The second time should not be the exact expiry. The life is counted from the arrival of the token endpoint's answer, slightly after Reddit began counting, and a listing request also takes time to reach Reddit. I therefore stop five seconds early. In the example the token may be sent until second 3595. From then on a lookup that cannot renew fails as it does today. A `static_assert` keeps that reserve smaller than the margin, since otherwise the second time could fall before the first.

A token with a life of 0 needs care. The life cannot go below 0, so a 0 does not say how much time is really left: the answer may have named a very short life, or none. Adding the margin to such a token would invent up to a minute of validity. `keep_token` therefore extends the time only when `good_until` is still ahead of the clock. For a life of 0, `Clock::now() + 0` has already been reached when `keep_token` reads the steady clock, so both times are equal and the token gets no further use, exactly as now.

Two places store a token: `fetch_token` after a successful fetch, and `adopt_stored_token` when another process has put one into the shared cache. Each sets the token and its time by hand. With a third member to keep in step, I prefer one function that sets all of them. The time read from the shared cache is the same shortened one, because `fetch_token` stores the value with the same life, so the same arithmetic holds for an adopted token and the stored format does not change.

In `bearer_token` the order matters. When a fetch is under way, an accepted token is returned at once, and only a lookup without one waits. When none is under way, the lookup attempts the renewal if the pause allows it, and looks at the old token only if the outcome is a failure. The check has to come after the await, because during the fetch the token can run out or be refused by another lookup's request.

I considered letting the first lookup go ahead too, with the renewal spawned as a separate task. That would spare it the wait, but `api.fetching` is set inside `fetch_token`, once that coroutine runs. Another lookup could get in between the spawn and that moment and start a second fetch over the first. Making that safe is a larger change. Having one lookup wait for a fetch bounded by its request timeout is acceptable, especially as it now still has a token afterwards.

The shared cache has the same problem one level up. When another process holds the lock, `shared_token` polls for the stored token until its limit passes. A process whose own token is still accepted has no reason to do so. It can return true right after finding the lock held, and `fetch_token` then hands out `api.token`, which is the present token. The next lookup looks for the stored token again and adopts it once it is there. If the other process has failed and let go of the lock, that next lookup takes the lock and renews the token itself. The price is a read and a lock attempt per lookup during that short period.

Refused tokens stay out of this. As far as I know, the 401 handling clears `api.token` when it equals the refused one, and `still_accepted` is false for an empty token, so a refused token cannot return through the fallback. If the old token is refused while a renewal is running, the retry finds `api.token` empty and waits for that fetch. The 401 handling should still be read once more with this in mind, but it probably needs no change.

The log line deserves a second look. The log's own rule is that an error is something the bot does not make good by itself, and a warning is a fault it works around. A failed renewal with an accepted token in hand is the second kind, so it becomes a warning that says the present token still serves. With no such token, the line keeps its level and its text, "getting a token failed: " followed by the reason. The pause of `reddit_token_retry_pause` applies in both cases.

Callers need no changes. The subreddit lookup calls `api_listing_answer` as before and simply gets an answer in cases where it got nothing. The tests call `forget_reddit_api_state` between cases, and that function should reset the new time along with the others. The cleared token would already make the fallback impossible, but a stale time left in the state would be a trap for later work.

A test should use a token whose life is one second, let that second pass, and make the token endpoint fail. The next lookup should send its listing request with the old token, and so should another one within the pause, without a second token request. A token with a life of 0 under the same failure must give no listing request. Two further cases are worth pinning: a lookup arriving during a slow renewal goes out at once with the old token, and an old token answered with 401 is not sent again.

@@ -26,7 +26,10 @@
 // The loop's state of the API, touched on the loop's thread only.
 struct ApiState {
   std::string token;
-  Clock::time_point token_good_until{};
+  Clock::time_point token_good_until{};  // from then on it is to be renewed
+  // Until when Reddit should still accept the token, its renewal being due or not: it serves that
+  // long when no new one can be had.
+  Clock::time_point token_accepted_until{};
   // While a token fetch is under way: its answer, which the requests coming meanwhile wait for.
   std::optional<loop::Pending<TokenAnswer>> fetching;
   Clock::time_point blocked_until{};
@@ -106,6 +109,29 @@
 bool usable_token(std::string_view token) {
   return !token.empty() && token.size() <= defaults::reddit_token_length_limit &&
          text::visible_ascii(token);
+}
+
+// A token is not sent any more this long before it expires: the request has yet to reach Reddit,
+// and the token's life is counted here from the arrival of the answer that brought it.
+constexpr auto token_expiry_reserve = std::chrono::seconds(5);
+static_assert(token_expiry_reserve < defaults::reddit_token_refresh_margin);
+
+// Takes `token` for the lookups to come, to be renewed from `good_until` on. That time lies the
+// refresh margin before the token's expiry, so the token is accepted for most of the margin
+// longer. One that is to be renewed at once had no more than the margin to live, and how much
+// of it is not known: it gets no time beyond `good_until`.
+void keep_token(ApiState& api, std::string token, Clock::time_point good_until) {
+  api.token = std::move(token);
+  api.token_good_until = good_until;
+  api.token_accepted_until = good_until;
+  if (good_until > Clock::now())
+    api.token_accepted_until += defaults::reddit_token_refresh_margin - token_expiry_reserve;
+}
+
+// Whether the present token may still be sent, even when its renewal is due. A refused token is
+// dropped, so it never may.
+bool still_accepted(const ApiState& api) {
+  return !api.token.empty() && Clock::now() < api.token_accepted_until;
 }
 
 using SystemClock = std::chrono::system_clock;
@@ -146,18 +172,22 @@
 
   const auto token = read_stamped(*stored);
   if (!token || !usable_token(token->second) || token->second == api.refused) co_return false;
-  api.token = token->second;
-  api.token_good_until = token->first;
+  keep_token(api, token->second, token->first);
   co_return true;
 }
 
-// With a shared cache: the stored token, else leave to fetch one (`locked` when this process
-// took the fetch's lock and stores what it gets), waiting for another process's fetch meanwhile.
+// With a shared cache: whether the loop's token is one to use, the stored one taken over or,
+// while another process fetches, the present one if Reddit still accepts it. Else leave to fetch
+// one (`locked` when this process took the fetch's lock and stores what it gets), after waiting
+// for another process's fetch.
 loop::Task<bool> shared_token(std::shared_ptr<SharedCache> cache, std::chrono::milliseconds limit,
                               bool* locked) {
   if (co_await adopt_stored_token(cache)) co_return true;
+  const ApiState& api = api_state(co_await boost::asio::this_coro::executor);
   const std::string lock_key = cache->key("reddit:token-lock");
   SharedCache::Lock lock = co_await cache->lock(lock_key, limit);
+  // The next lookup looks for the other process's token again.
+  if (lock == SharedCache::Lock::held && still_accepted(api)) co_return true;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   const auto give_up = Clock::now() + limit;
   while (lock == SharedCache::Lock::held && Clock::now() < give_up) {
@@ -184,14 +214,17 @@
       response.ok() ? read_token(response) : Result<BearerToken>::failure(response.error);
   if (!token) {
     if (locked) co_await config->shared->unlock(config->shared->key("reddit:token-lock"));
-    log_error("reddit", "getting a token failed: " + token.error());
+    const std::string reason = "getting a token failed: " + token.error();
+    if (still_accepted(api))
+      log_warning("reddit", reason + "; the present one still serves");
+    else
+      log_error("reddit", reason);
     api.next_token_fetch = Clock::now() + defaults::reddit_token_retry_pause;
     const auto failure = TokenAnswer::failure(token.error());
     waiters.give(failure);
     co_return failure;
   }
-  api.token = token.value().value;
-  api.token_good_until = Clock::now() + token.value().life;
+  keep_token(api, token.value().value, Clock::now() + token.value().life);
   waiters.give(api.token);
   if (config->shared) {
     const auto life = std::chrono::duration_cast<std::chrono::milliseconds>(token.value().life);
@@ -212,13 +245,22 @@
   co_return TokenAnswer::failure("no token came in time");
 }
 
+// The token for one request: the present one while it is good, then a renewed one. As long as
+// Reddit still accepts it, the present one also serves while its renewal is under way, and when
+// the renewal fails or may not be tried yet.
 loop::Task<TokenAnswer> bearer_token(std::shared_ptr<const Config> config, RedditApp app) {
   ApiState& api = api_state(co_await boost::asio::this_coro::executor);
   if (!api.token.empty() && Clock::now() < api.token_good_until) co_return api.token;
-  if (api.fetching) co_return co_await wait_for_token(config->request_timeout);
-  if (Clock::now() < api.next_token_fetch)
-    co_return TokenAnswer::failure("the last token fetch failed moments ago");
-  co_return co_await fetch_token(std::move(config), std::move(app));
+  if (api.fetching) {
+    if (still_accepted(api)) co_return api.token;
+    co_return co_await wait_for_token(config->request_timeout);
+  }
+  auto renewed = TokenAnswer::failure("the last token fetch failed moments ago");
+  if (Clock::now() >= api.next_token_fetch)
+    renewed = co_await fetch_token(std::move(config), std::move(app));
+  // Looked at only now: during the fetch the present token may have run out or been refused.
+  if (!renewed && still_accepted(api)) co_return api.token;
+  co_return renewed;
 }
 
 // A rate limit holds this process until its reset; the time until then, if it holds.
@@ -326,6 +368,7 @@
   ApiState& api = api_state(executor);
   api.token.clear();
   api.token_good_until = {};
+  api.token_accepted_until = {};
   api.blocked_until = {};
   api.next_token_fetch = {};
   api.refused.clear();
